Tidy the Wine hand-over tests. Each test spells out the whole hand-over input, though only the installer kind, the installer and sometimes the system root differ. The two tests that read a recorded command line also rebuild the record's folder by hand, apart from where they put the recorder. State each of these once, so that a test shows only what is particular to it. The checks stay as they are.

Each of the three tests builds a HandoverInput of five positional fields and passes it to start_handover with an empty second argument. Two of those fields, program_args and WindowsSettings{}, are the same in every test. The system root is std::nullopt in both executable cases and root.string() in the package case. A reader has to compare three nearly equal initialisers to find what a test is about, and a new field in HandoverInput would probably mean visiting all three.

The second repetition is the record's location. The executable test places the recorder at dl/lirva-setup.exe under the temp folder and later reads dl/record.txt. The package test places it at System32/msiexec.exe under root and later reads System32/record.txt. The rule is that the record lies beside the recorder, but no line says so, and each folder is written twice. If the two spellings drift apart, recorded polls a path that never appears, for 1000 rounds of 10 milliseconds, before it opens a file that does not exist. The test then fails on an empty command line.

I put the shared input into a fixture member, hand_over, which takes the kind, the installer and an optional system root that defaults to std::nullopt. It returns the base::Result<void> from start_handover unchanged, because the refusal test needs the error and the other two only need success. A helper that merely built the input would leave the same start_handover call in every test, and one that asserted success itself could not serve the refusal case. It belongs in the fixture because it reads program_args. For the record, recorded becomes recorded_by, takes the recorder's own path and derives the record from parent_path(). I rename it because its argument is still an fs::path but now means something else. recorder_at already returns the path it copied to, so the tests can keep that value and pass it on.

The values stay the same. For the executable, recorded receives the temp folder's dl/record.txt today; recorded_by receives dl/lirva-setup.exe and arrives at the same dl/record.txt. For the package, System32/msiexec.exe gives System32/record.txt under root, as before. The package is still the installer in the input while msiexec.exe is the recorder, so these two paths must not be confused: hand_over gets package and recorded_by gets msiexec. The missing.exe case still passes std::nullopt as its system root, now through the default.

No new test is needed, since this only rearranges the setup. The existing expectations on the end of the command line, on the /i argument and on the refusal are what should pin the behaviour down, so I leave them untouched. The ASSERT_TRUE on the start also stays in each test that had it, so that a refused start still stops the test before it waits for a record.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-std::string recorded(const fs::path& record) {
+// The command line that the recorder at this path was started with; it writes its record beside itself.
+std::string recorded_by(const fs::path& recorder) {
+    const fs::path record = recorder.parent_path() / "record.txt";
     for (int i = 0; i < 1000 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(record, std::ios::binary);
@@ -34,24 +36,28 @@
         fs::copy_file(RECORDING_INSTALLER, path);
         return path;
     }
+
+    // Hands over to the installer with the program's arguments and the default settings.
+    base::Result<void> hand_over(InstallerKind kind, const fs::path& installer,
+                                 const std::optional<std::string>& system_root = std::nullopt) const {
+        const HandoverInput input{kind, installer, program_args, WindowsSettings{}, system_root};
+        return start_handover(input, {});
+    }
 };
 
 TEST_F(HandoverUnderWine, ExecutableInstallerIsStartedWithTheUpdateArguments) {
-    const HandoverInput input{InstallerKind::Executable, recorder_at(temp.path() / "dl" / "lirva-setup.exe"),
-                              program_args, WindowsSettings{}, std::nullopt};
-    ASSERT_TRUE(start_handover(input, {}));
-    const std::string line = recorded(temp.path() / "dl" / "record.txt");
+    const auto installer = recorder_at(temp.path() / "dl" / "lirva-setup.exe");
+    ASSERT_TRUE(hand_over(InstallerKind::Executable, installer));
+    const std::string line = recorded_by(installer);
     EXPECT_TRUE(line.ends_with(" /P /R /UPDATE /ARGS --continue \"C:\\Books\\my book.epub\"")) << line;
 }
 
 TEST_F(HandoverUnderWine, PackageIsHandedToMsiexecInTheSystemFolder) {
     const auto root = temp.path() / "root";
-    recorder_at(root / "System32" / "msiexec.exe");
+    const auto msiexec = recorder_at(root / "System32" / "msiexec.exe");
     const auto package = temp.write("dl/lirva.msi", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-    const HandoverInput input{InstallerKind::WindowsInstaller, package, program_args, WindowsSettings{},
-                              root.string()};
-    ASSERT_TRUE(start_handover(input, {}));
-    const std::string line = recorded(root / "System32" / "record.txt");
+    ASSERT_TRUE(hand_over(InstallerKind::WindowsInstaller, package, root.string()));
+    const std::string line = recorded_by(msiexec);
     const std::string expected =
         " /passive /promptrestart AUTOLAUNCHAPP=True "
         "LAUNCHAPPARGS=\"--continue \"\"C:\\Books\\my book.epub\"\"\"";
@@ -62,9 +68,7 @@
 }
 
 TEST_F(HandoverUnderWine, RefusalLeavesTheProgramRunning) {
-    const HandoverInput input{InstallerKind::Executable, temp.path() / "missing.exe", program_args,
-                              WindowsSettings{}, std::nullopt};
-    const auto started = start_handover(input, {});
+    const auto started = hand_over(InstallerKind::Executable, temp.path() / "missing.exe");
     ASSERT_FALSE(started);
     EXPECT_TRUE(started.error().message.starts_with("the system did not start the installer"))
         << started.error().message;
